When a test that compares two grabbed windows fails, the report should say enough to diagnose it from the log alone. Today the sent picture test and the resize test say only that the pictures differ. The frame-after-frame test gives a count and one position, but no colours. A window that cannot be read comes back as an empty grab with no reason given. A mismatch should report how many pixels differ, the area they span, and the first one with both its colours. A failed grab should name its window. What passes today must still pass.

These tests run against a real X server, often where nobody can look at the window, so the failure text is probably the only evidence a maintainer has. At present its quality depends on which test fails. The frame-after-frame comparison counts the differing pixels and remembers the first one. The other two comparisons evaluate seen == wanted inside EXPECT_TRUE, so the vectors collapse to a bool and only a fixed sentence is left.

That fixed sentence is not enough to tell one fault from another. A single wrong column at the edge of a changed rectangle points to the scaling or to the rounding of the update area. A whole stale block points to a frame that never reached the server. Swapped red and blue point to channel order. All three currently produce the same line, for example "the sent picture differs from the shared one". Even the more detailed comparison leaves out the two colours and how far the damage extends.

Grab has a related gap. It returns an empty vector both when SDL_GetWindowWMInfo fails and when XGetImage returns null, and it says nothing in either case. If the grab of shared_ fails in the resize test, the size assertion stops the test with a bare zero. If the grab of reference_ fails instead, the size assertion on seen passes, the vectors compare unequal, and the test claims that the screen stopped following the frames after the resize. That sends the reader to the wrong code, because the output under test may be fine.

I want one comparison, SamePixels, that returns a ::testing::AssertionResult, and I want all three tests to use it. The alternative is to copy the counting loop into the other two tests, but then every later improvement to the report has to be made three times. An AssertionResult also fits the existing EXPECT_TRUE calls: the details appear as part of the failed value, and the sentence each test already streams still follows and says what the mismatch means for that test.

The report needs the count, the span and the first pixel with both colours. The grabbed pixels are row by row, so the first and last differing indices give the top and bottom rows directly, and only the leftmost and rightmost columns need tracking in the loop. I build the text in a std::ostringstream and stream the finished string into the result. AssertionResult formats each streamed value separately, so std::hex sent straight to it would not carry over to the colours.

Take a square block that is wrong from x=495 y=450 to x=647 y=602, green where magenta is wanted. The resize test now prints only its fixed sentence. With SamePixels it also reports 23409 differing pixels, between x=495 y=450 and x=647 y=602, and says that the first, at x=495 y=450, is 0xff00, wanted 0xff00ff. For two identical grabs the result is a success and nothing is printed, as now.

The sizes have to be compared before any indexing, because wanted can be empty when seen is full. SamePixels then fails with both sizes instead of reading past the end. Two empty vectors would count as equal, so the existing ASSERT_EQ on seen.size() has to stay in front of each comparison. In Grab I use ADD_FAILURE, which works in a function that returns a value, and keep the empty return. The message carries the window title, plus SDL's error text when SDL is the one that failed. This turns no passing test red, since an empty grab already fails each of these tests.

No check becomes weaker: the frame-after-frame test still requires zero differing pixels, and its check of the colour at the centre of the last hole stays separate. I see no need for a new test case, because the failure text only appears when something is broken. What the existing cases should pin down is that equal pictures still pass silently and that any single differing pixel still fails.

@@ -35,6 +35,29 @@
   return s;
 }
 
+// Whether two windows' grabbed pixels are the same; where not, says how many differ, the area
+// they span, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& wanted) {
+  if (seen.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "grabbed " << seen.size() << " pixels, wanted " << wanted.size();
+  }
+  size_t differing = 0, first = 0, last = 0, left = kW, right = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const size_t x = i % kW;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream said;
+  said << differing << " of " << seen.size() << " pixels differ, between x=" << left << " y=" << first / kW
+       << " and x=" << right << " y=" << last / kW << "; the first, at x=" << first % kW << " y=" << first / kW
+       << ", is " << std::hex << std::showbase << seen[first] << ", wanted " << wanted[first];
+  return ::testing::AssertionFailure() << said.str();
+}
+
 class X11SharedOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +81,17 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     std::vector<uint32_t> rgb;
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return rgb;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+      ADD_FAILURE() << "no X window known for \"" << SDL_GetWindowTitle(window) << "\": " << SDL_GetError();
+      return rgb;
+    }
     Display* display = info.info.x11.display;
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kW, kH, AllPlanes, ZPixmap);
-    if (image == nullptr) return rgb;
+    if (image == nullptr) {
+      ADD_FAILURE() << "XGetImage gave no picture of the window \"" << SDL_GetWindowTitle(window) << "\"";
+      return rgb;
+    }
     rgb.reserve(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) rgb.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
@@ -101,11 +130,7 @@
   const std::vector<uint32_t> seen = Grab(shared_), wanted = Grab(reference_);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kW) * kH);
   ASSERT_EQ(wanted.size(), seen.size());
-  size_t differing = 0, firstAt = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] != wanted[i] && differing++ == 0) firstAt = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at x=" << firstAt % kW << " y=" << firstAt / kW;
+  EXPECT_TRUE(SamePixels(seen, wanted)) << "the shared picture differs from the window pixels";
   // The picture is really there: the last hole's colour at its centre, enlarged.
   const size_t centre = static_cast<size_t>(224 * 9 / 4 + 1) * kW + 384 * 9 / 4 + 1;  // screen (384, 224)
   const Rgb last = FromRgb565(ToRgb565(Rgb{200, 0, 255}));
@@ -176,7 +201,7 @@
   }
   const std::vector<uint32_t> seen = Grab(reference_), wanted = Grab(shared_);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kW) * kH);
-  EXPECT_TRUE(seen == wanted) << "the sent picture differs from the shared one";
+  EXPECT_TRUE(SamePixels(seen, wanted)) << "the sent picture differs from the shared one";
   shared.reset();
   EXPECT_TRUE(OurSegmentModes().empty()) << "a segment outlived the output";
 }
@@ -211,7 +236,7 @@
             "instead\n");
   const std::vector<uint32_t> seen = Grab(shared_), wanted = Grab(reference_);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kW) * kH);
-  EXPECT_TRUE(seen == wanted) << "the screen stopped following the frames after the resize";
+  EXPECT_TRUE(SamePixels(seen, wanted)) << "the screen stopped following the frames after the resize";
 }
 
 }  // namespace
